The ranking chart tests build the same owner-drawn row by hand in two places. Each place has its own rectangle arithmetic and repeats the row size as bare numbers, and the bar position and length are bare numbers in the pixel checks too. The four tests that load the 75-country statistic also call it just 3. A change to the row layout would have to be found and repeated in several spots. Describe a drawn row in one place, and give the layout values and the statistic number readable names. The tests must check exactly what they check today.

Two tests ask the chart to draw rows directly. The chart's header says that the main window normally passes WM_DRAWITEM on to `drawItem`, so a test without that window has to fill in a `DRAWITEMSTRUCT` itself. The memory DC test does this for entries 0 and 74 and then for an item ID of -1. The screenshot test does it for 19 rows on the list box's own DC. Both fill in the same three fields: `hDC`, `itemID` and `rcItem`.

The two copies express the same geometry differently. The memory DC test selects its coordinates with conditionals, `row ? 16 : 0` and `row ? 32 : 16`, which work only because one of its two rows is zero. The screenshot test multiplies the row number by 16 and casts to `LONG`. A reader has to work through both to see that each describes a rectangle 288 pixels wide and 16 high, and a new row height would have to be applied to both expressions.

The pixel checks depend on the same layout without saying so. The first reads `GetPixel(dc, 224 + 62, 8)` and the second reads `GetPixel(dc, 224 + 5, 24)`. The 8 and the 24 are the middles of the first and second 16-pixel rows, and 62 is the offset of the last pixel of a 63-pixel bar. A comment explains 224 and 62, but the y values have no explanation, and nothing ties them to the rectangles set a few lines earlier.

The statistic number is a smaller case of the same problem. Four tests call `chart.loadStatistic(3)`, and the 3 has a meaning only through the order in which the fixture data is assembled. `SmallStatistics()` supplies two statistics and the fixture numbers its statistics from 1, so the 75-country one that is appended after them becomes number 3. I want that stated once, beside a name, and the name used at the four calls.

For the rows I settle on a free function, `DrawRow`, which takes the chart, the DC, the entry to draw and the position to draw it at. Entry and position have to be separate parameters. The memory DC test draws entry 74 directly below entry 0 so that a 64-pixel-high bitmap is enough, and a helper that derived the position from the entry would place that row at y 1184, far outside the bitmap. The existing comment about `rcItem` and `itemID` explains this independence, so it belongs with the helper.

`DrawRow` returns what `drawItem` returns and does not check it itself. The memory DC test expects 1 from each of its three calls, while the screenshot test ignores the result, and I keep both behaviours. Leaving the expectation in the test also means that a failure is reported at the line of the test that drew the row and not at a shared line inside the helper.

For the pixels I add a second small function, `BarPixel`, which takes an offset within the bar and a row position and reads the colour at half the row's height. It uses the same constants as `DrawRow`, so the place where a row is drawn and the place where it is examined cannot drift apart. I considered only naming the numbers and leaving the `GetPixel` calls in the test, but then the y arithmetic would still be written out twice.

Entry 74 at position 1 shows that the geometry is unchanged. Today the conditionals give the rectangle {0, 16, 288, 32}. In `DrawRow`, `top` is 1 * 16 = 16 and the rectangle is {0, 16, 288, 16 + 16}, which is the same. For the screenshot's last row, number 18, the present loop gives {0, 288, 288, 304}, and the helper computes `top` as 288 and the bottom as 304. Entry 0 at position 0 gives {0, 0, 288, 16} in both tests, as it does now.

The pixel reads also stay where they are. The check of the full bar becomes `BarPixel(dc, kBarLength - 1, 0)`, which reads x 224 + 62 = 286 and y 8. The check of the short bar becomes `BarPixel(dc, 5, 1)`, which reads x 229 and y 16 + 8 = 24. Those are the coordinates of the two present `GetPixel` calls, and the expected colours, black and white, do not change.

The call with an item ID of -1 needs some care. Today it reuses the structure left over from the loop, so it still carries the rectangle of the second row. I pass position 1 so that `drawItem` receives that same rectangle, and I leave the call after the pixel checks so that whatever it draws cannot affect them. Building a new structure for each call makes no other difference, because `drawItem` takes a pointer to a const structure and the remaining fields are zero in both versions.

The types work out without the casts on the coordinates. `LONG` is a 32-bit signed integer in the platform layer, so an `int` computed from the position goes into the braced `rcItem` without narrowing on the platforms where `int` has 32 bits, which the memory DC test already relies on. The screenshot loop counts in `int` and converts only the entry to `UINT`, because `itemID` is unsigned. The statistic's name is a `std::int16_t`, which is the parameter type of `loadStatistic`.

I leave the expected values as literals, such as the 75 entries and the colours. An expectation that is computed from the same constant as the input tells a reader less when it fails. No new test is needed, because the existing expectations already pin down what matters here: the return value for each row in the memory DC, a black pixel at the end of the full bar, and a white one where the shortest bar has no length. If the shared geometry were wrong by a row, the black pixel check would probably be the first to fail.

@@ -20,6 +20,33 @@
 namespace {
 
 const float m = statMissingValue;
+
+// The statistic of 75 countries. SmallStatistics() supplies numbers 1 and 2, and the fixture
+// appends this one after them.
+constexpr std::int16_t kManyCountries = 3;
+
+// The layout of a row in pixels: its size, where its bar starts and how long a full bar is.
+constexpr int kRowWidth = 288;
+constexpr int kRowHeight = 16;
+constexpr int kBarLeft = 224;
+constexpr int kBarLength = 63;
+
+// Draws one entry of the ranking as the row at `position`, counted from the top of the DC, and
+// returns the chart's answer. The row's place comes from rcItem and its content from itemID, so
+// any entry can be drawn at any position.
+int DrawRow(RankingChart& chart, HDC dc, UINT entry, int position) {
+    const int top = position * kRowHeight;
+    DRAWITEMSTRUCT item{};
+    item.hDC = dc;
+    item.itemID = entry;
+    item.rcItem = {0, top, kRowWidth, top + kRowHeight};
+    return chart.drawItem(&item);
+}
+
+// The colour `offset` pixels into the bar of the row at `position`, at half the row's height.
+COLORREF BarPixel(HDC dc, int offset, int position) {
+    return GetPixel(dc, kBarLeft + offset, position * kRowHeight + kRowHeight / 2);
+}
 
 TEST(Ranking, LargestFirstWithoutZerosOrMissingValuesAndTiesInFileOrder) {
     StatRecord r;
@@ -102,7 +129,7 @@
 
 TEST_F(RankingChartTest, RanksTheYearDrawsItsRowsAndPrintsPagesOf37) {
     RankingChart chart(&host, nullptr);
-    chart.loadStatistic(3);
+    chart.loadStatistic(kManyCountries);
     ASSERT_EQ(chart.entries().size(), 75u);
     EXPECT_EQ(chart.entries().front().countryId, 75);
     ASSERT_NE(chart.listBox(), nullptr);
@@ -115,22 +142,16 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = ScreenBitmap(300, 64);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    DRAWITEMSTRUCT item{};
-    item.hDC = dc;
-    for (UINT row : {0u, 74u}) {
-        item.itemID = row;
-        // The row's place comes from rcItem and its content from itemID, so entry 74 can be drawn
-        // directly below entry 0 in a small bitmap.
-        item.rcItem = {0, row ? 16 : 0, 288, row ? 32 : 16};
-        EXPECT_EQ(chart.drawItem(&item), 1);
-    }
-    // Bars start at x 224, and a full one covers 63 pixels, so 224 + 62 is its last.
-    EXPECT_EQ(GetPixel(dc, 224 + 62, 8), RGB(0, 0, 0));
+    // Entry 74 goes directly below entry 0, so a small bitmap is enough.
+    EXPECT_EQ(DrawRow(chart, dc, 0, 0), 1);
+    EXPECT_EQ(DrawRow(chart, dc, 74, 1), 1);
+    // The last pixel of a full bar.
+    EXPECT_EQ(BarPixel(dc, kBarLength - 1, 0), RGB(0, 0, 0));
     // The last country has 100 of 7500, which is 0.84 pixels and is cut to 0, so the background
     // shows here.
-    EXPECT_EQ(GetPixel(dc, 224 + 5, 24), RGB(255, 255, 255));
-    item.itemID = static_cast<UINT>(-1); // an empty list's focus call
-    EXPECT_EQ(chart.drawItem(&item), 1);
+    EXPECT_EQ(BarPixel(dc, 5, 1), RGB(255, 255, 255));
+    // An empty list's focus call.
+    EXPECT_EQ(DrawRow(chart, dc, static_cast<UINT>(-1), 1), 1);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -155,7 +176,7 @@
     // 1993 is closer to 1995 than to 1990, so this year tells taking the earlier value year apart
     // from taking the nearest one.
     SetStatYear(1993);
-    chart.loadStatistic(3);
+    chart.loadStatistic(kManyCountries);
     EXPECT_EQ(chart.entries().size(), 75u) << "1995 ranks a single country";
     EXPECT_EQ(GetStatYear(), 1990);
     // The bar has one position for each value year, 1990 and 1995, not one for each calendar year.
@@ -167,7 +188,7 @@
 TEST_F(RankingChartTest, OneRankedCountryIsAMessage) {
     RankingChart chart(&host, nullptr);
     SetStatYear(1995);
-    chart.loadStatistic(3);
+    chart.loadStatistic(kManyCountries);
     EXPECT_EQ(chart.entries().size(), 1u);
     // Without a DC the chart paints on the host's window, so the message is looked for on the
     // screen below.
@@ -188,22 +209,16 @@
     FillRect(window, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(host.window, window);
     RankingChart chart(&host, nullptr);
-    chart.loadStatistic(3);
+    chart.loadStatistic(kManyCountries);
     chart.paint(nullptr);
     EXPECT_EQ(statChartHasData, 1);
     EXPECT_TRUE(host.printData);
     EXPECT_FALSE(host.menus) << "the Display menu is the shaded globe's";
     // The list paints its owner-drawn rows through the main window's WM_DRAWITEM; draw them here.
     HDC dc = GetDC(chart.listBox());
-    // 19 rows of 16 pixels cover 304 pixels of the list's height. Each row gets its own rectangle
-    // because drawItem does not work out positions from the index.
-    for (UINT row = 0; row < 19; ++row) {
-        DRAWITEMSTRUCT item{};
-        item.hDC = dc;
-        item.itemID = row;
-        item.rcItem = {0, static_cast<LONG>(row * 16), 288, static_cast<LONG>(row * 16 + 16)};
-        chart.drawItem(&item);
-    }
+    // 19 rows of 16 pixels cover 304 pixels of the list's height.
+    for (int row = 0; row < 19; ++row)
+        DrawRow(chart, dc, static_cast<UINT>(row), row);
     ReleaseDC(chart.listBox(), dc);
     const std::filesystem::path shots = "screenshots";
     std::filesystem::create_directories(shots);
